The step tests exercise single steps only. The numerics also offer blocks, which advance one set or several sets by many steps at once and promise exactly the single-step results, and nothing in these tests holds them to that promise. Please cover blocks for every built-in equation, on both the compiled and the run-time road, and for a user equation. The tests should also pin down the step count and the state a block leaves on blow-up, that unknown algorithm numbers give no block, and that blocks allocate nothing. Existing checks must stay as strict as they are.

The opening comment of this file sums up what it checks: orders of convergence, agreement of the compiled steps with the methods written out, and where a step stops on blow-up. All of that is about one step at a time. The stepping interface also declares `step_block_method` and `step_sets_block_method`, which run many steps per call, and the tests here never call them.

That gap matters because a block is a second implementation of the same arithmetic. The interface says a `StepBlock` is compiled per built-in with the state in registers, and that the lockstep form works step by step and set by set directly in `orbit_state`. Either could drift from the single step in one formula, for instance by losing the phase reduction of the time coordinate, and a test of single steps would still pass.

The interface states the contract precisely, so I can test it without guessing. Each step of a block gives exactly the result of the single step. The return value counts the steps taken, and fewer than `n` means the next step left the bounds. In that case the flag is set and `x` is the last good state. When all `n` steps are taken, both `x` and `next` hold the new state.

The natural oracle is therefore the single step itself, run in a loop that stops at the flag. I put that loop in `take_single_steps`, which returns the number of steps before the one that left the bounds, as a block does. I considered comparing blocks with `reference_step` instead. However, the single steps are already compared with that reference, and the contract for blocks is worded in terms of the single step, so a direct comparison is both shorter and stricter.

Because the promise is exact, I compare with `EXPECT_EQ` on the doubles rather than `EXPECT_DOUBLE_EQ`. The existing comparison with the written-out methods tolerates a few units in the last place, which suits a separately written reference. Here a tolerance would hide precisely the kind of drift the tests are meant to find, and over 20 steps a small difference may grow anyway.

The whole-catalogue test already has a good set of inputs: twelve parameters from 0.3 to 1.4, a step of -0.05, and a start whose third coordinate is 7.5 for three-dimensional equations and 0.5 otherwise. I move these into a fixture helper, `make_sample`, so the old test and the two new ones cannot diverge. The values stay the same. For built-in 24 the start is (0.2, 0.35, 7.5) both before and after, so the old test still begins past one forcing period and keeps all its checks.

For the one-set blocks I split the run into a call of 1 step and a call of 19, with the same `next` vector. The interface says the caller keeps that vector for the whole run, so resuming is normal use, and a block that leaves the state only in `next` after the first call would fail. The first step of every sample is safe, because the existing catalogue test requires all of those single steps to stay within the bounds. I do not claim that all 20 steps stay inside for every equation; the test compares whatever count the single steps reach.

The flag `step_blocks_generic_only` exists for tests and sends every equation down the run-time road. Running each sample with the flag on and then off compares both roads with the same single steps. Since it is a process-wide variable, a failed assertion could leave it set for the next test, so the fixture clears it in `TearDown`. The order true, then false also means the next equation's single steps start with the flag cleared.

For the lockstep form I fill all `MAX_IC_SETS` sets, shifting the first coordinate by 0.1 per set so that mixing up two sets shows. Keeping a copy of `OrbitRun` before the run lets me run the one-set block for each set, save the outcome, restore the start and run the sets together. Step counts, flags and coordinates up to the dimension then have to match. I leave out coordinates beyond the dimension, because the interface makes no clear promise about their final values.

The blow-up cases need counts I can work out by hand, so I use built-in 40, whose formula is `p(1) * x1 + p(2)`, with parameters 10 and 0. Starting at 3, six steps reach 3e6 and the seventh image would be 3e7, beyond the limit of 1e7. A block asked for 8 steps must return 6, leave 3e6 in `x` and set the flag. Starting at -200, four steps reach -2e6 and the fifth would be -2e7, so the negative side is pinned too. Under the present tests neither input goes through a block at all.

The start 0.0625 completes all 8 steps and ends at 6.25e6 without a flag, which shows that a neighbour's blow-up does not stop a healthy set. Every one of these values is exactly representable in a double, so exact comparison is safe. The third set, at 0.5, is already marked before the lockstep call and must report 0 steps and keep its state. I skip that set for the one-set block, because the interface says nothing about starting such a block on a marked set.

A user equation takes a different road, so the test that types the Lorenz system as rows is the right place for its block. After its loop, `typed` holds the state after 50 single steps, and the user equation is still current. A block of 50 from (1, 2, 3) must return 50 and match `typed` exactly. There is no lockstep form for user equations, so `step_sets_block_method` must give `nullptr` there.

For dispatch, the existing table already lists 4 and -1 as numbers without a method, so I ask for no block of either kind in exactly those rows. I do not assert that algorithm 0 has a block for whatever equation is current in that test, because the interface does not spell out what pairing a map method with a vector field gives. The catalogue tests already require a block for every pairing that makes sense.

Finally, the allocation test runs 1000 single steps per method, and blocks deserve the same guarantee because they are meant for long runs. I add a 1000-step block of each kind before the dimension is changed to 5, and a short one-set block afterwards on the run-time path. The lockstep call has to come before that change, since a built-in has a lockstep block only at its own dimension. All buffers are local arrays, so the counter still measures only what the stepping code and the existing setup do.

@@ -1,6 +1,7 @@
 // The step methods: their orders of convergence against the damped linear
 // system's exact solution, agreement of the compiled built-in steps with the
-// methods written out over evaluate_rhs, and where a step stops on blow-up.
+// methods written out over evaluate_rhs, agreement of the step blocks with
+// single steps, and where a step or a block stops on blow-up.
 #include "numerics/steppers.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
 class Steppers : public ::testing::Test {
 protected:
     void SetUp() override { reset_builtin_records(); }
+    void TearDown() override { step_blocks_generic_only = false; }
+
+    // Built-in k current as the whole-catalogue tests step it, x its start.
+    void make_sample(int k, int algorithm, double (&x)[MAX_DIMENSION])
+    {
+        make_current(k, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4},
+                     algorithm, -0.05);
+        const double start[MAX_DIMENSION] = {0.2, 0.35, 0.5, 0.65};
+        std::memcpy(x, start, sizeof x);
+        // Past one forcing period for the equations that carry time.
+        if (BUILTINS[k].dimension == 3)
+            x[2] = 7.5;
+    }
 
     // Built-in k current with parameters p, stepped by `algorithm` with step h.
     void make_current(int k, std::initializer_list<double> p, int algorithm, double h)
@@ -162,11 +176,8 @@
     for (int k = 0; k < FIXED_EQUATIONS; k++) {
         const int first = BUILTINS[k].kind == 0 ? 0 : 1, last = BUILTINS[k].kind == 0 ? 0 : 3;
         for (int algorithm = first; algorithm <= last; algorithm++) {
-            make_current(k, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4},
-                         algorithm, -0.05);
-            double x_lib[MAX_DIMENSION] = {0.2, 0.35, 7.5, 0.65}, out_lib[MAX_DIMENSION] = {};
-            // Past one forcing period for the equations that carry time.
-            x_lib[2] = BUILTINS[k].dimension == 3 ? 7.5 : 0.5;
+            double x_lib[MAX_DIMENSION], out_lib[MAX_DIMENSION] = {};
+            make_sample(k, algorithm, x_lib);
             double x_ref[MAX_DIMENSION], out_ref[MAX_DIMENSION] = {};
             std::memcpy(x_ref, x_lib, sizeof x_ref);
             orbit_run = OrbitRun();
@@ -187,6 +198,92 @@
     EXPECT_EQ(stepped, 23 + 39 * 3) << "every step stays within the bounds";
 }
 
+// Up to n single steps in place, counted as a block counts them: the step
+// that leaves the bounds is not taken.
+int take_single_steps(int algorithm, double *x, int n)
+{
+    double out[MAX_DIMENSION] = {};
+    for (int taken = 0; taken < n; taken++) {
+        step_method(algorithm)(x, out);
+        if (flagged())
+            return taken;
+        std::memcpy(x, out, sizeof out);
+    }
+    return n;
+}
+
+// On the compiled and on the run-time road, with the run split between two
+// calls.
+TEST_F(Steppers, EveryBuiltinBlockGivesItsSingleSteps)
+{
+    const int n = 20;
+    for (int k = 0; k < FIXED_EQUATIONS; k++) {
+        const int first = BUILTINS[k].kind == 0 ? 0 : 1, last = BUILTINS[k].kind == 0 ? 0 : 3;
+        for (int algorithm = first; algorithm <= last; algorithm++) {
+            double start[MAX_DIMENSION], x_one[MAX_DIMENSION];
+            make_sample(k, algorithm, start);
+            std::memcpy(x_one, start, sizeof x_one);
+            orbit_run = OrbitRun();
+            const int taken = take_single_steps(algorithm, x_one, n);
+            ASSERT_GT(taken, 0) << k << " method " << algorithm;
+            for (bool generic : {true, false}) {
+                step_blocks_generic_only = generic;
+                const StepBlock block = step_block_method(algorithm);
+                ASSERT_TRUE(block != nullptr) << k << " method " << algorithm;
+                double x[MAX_DIMENSION], next[MAX_DIMENSION] = {};
+                std::memcpy(x, start, sizeof x);
+                orbit_run = OrbitRun();
+                int done = block(x, next, 1);
+                done += block(x, next, n - 1);
+                ASSERT_EQ(done, taken) << k << " method " << algorithm;
+                EXPECT_EQ(flagged(), taken < n) << k << " method " << algorithm;
+                for (int i = 0; i < setup.dimension; i++) {
+                    EXPECT_EQ(x[i], x_one[i]) << k << " method " << algorithm << " x" << i;
+                    if (taken == n) {
+                        EXPECT_EQ(next[i], x_one[i]) << k << " method " << algorithm << " next" << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Steppers, LockstepGivesEachSetItsOwnBlock)
+{
+    const int n = 20;
+    for (int k = 0; k < FIXED_EQUATIONS; k++) {
+        const int first = BUILTINS[k].kind == 0 ? 0 : 1, last = BUILTINS[k].kind == 0 ? 0 : 3;
+        for (int algorithm = first; algorithm <= last; algorithm++) {
+            orbit_run = OrbitRun();
+            for (int s = 0; s < MAX_IC_SETS; s++) {
+                make_sample(k, algorithm, orbit_run.orbit_state[s]);
+                orbit_run.orbit_state[s][0] += 0.1 * s;
+            }
+            const OrbitRun start = orbit_run;
+            const StepBlock block = step_block_method(algorithm);
+            const StepSetsBlock lockstep = step_sets_block_method(algorithm);
+            ASSERT_TRUE(block != nullptr && lockstep != nullptr) << k << " method " << algorithm;
+            int taken[MAX_IC_SETS], done[MAX_IC_SETS] = {};
+            for (int s = 0; s < MAX_IC_SETS; s++) {
+                double scratch[MAX_DIMENSION] = {};
+                orbit_run.current_ic = s;
+                taken[s] = block(orbit_run.orbit_state[s], scratch, n);
+            }
+            const OrbitRun alone = orbit_run;
+            orbit_run = start;
+            double next[MAX_IC_SETS][MAX_DIMENSION] = {};
+            lockstep(MAX_IC_SETS, next, n, done);
+            for (int s = 0; s < MAX_IC_SETS; s++) {
+                EXPECT_EQ(done[s], taken[s]) << k << " method " << algorithm << " set " << s;
+                EXPECT_EQ(orbit_run.ic_out_of_bounds[s], alone.ic_out_of_bounds[s]) << k << " set " << s;
+                for (int i = 0; i < setup.dimension; i++)
+                    EXPECT_EQ(orbit_run.orbit_state[s][i], alone.orbit_state[s][i])
+                        << k << " method " << algorithm << " set " << s << " x" << i;
+            }
+        }
+    }
+}
+
 // A user equation takes the run-time path: the same system typed as rows
 // steps like the compiled built-in.
 TEST_F(Steppers, UserEquationStepsLikeTheSameBuiltin)
@@ -207,6 +304,12 @@
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(typed[i], built_in[i], 1e-9 * (1 + std::fabs(built_in[i]))) << algorithm;
         EXPECT_GT(std::fabs(typed[0] - 1), 0.1) << "the orbit moved";
+        // The user equation is still current: one block, and no lockstep.
+        EXPECT_TRUE(step_sets_block_method(algorithm) == nullptr) << algorithm;
+        double x[MAX_DIMENSION] = {1, 2, 3}, next[MAX_DIMENSION] = {};
+        EXPECT_EQ(step_block_method(algorithm)(x, next, 50), 50) << algorithm;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(x[i], typed[i]) << algorithm;
     }
 }
 
@@ -251,6 +354,46 @@
         EXPECT_EQ(orbit_run.ic_out_of_bounds[2], c.marked) << c.algorithm;
         EXPECT_EQ(x[0], 0);
         EXPECT_EQ(x[2], -0.05) << "the accepted state stays as it was";
+    }
+}
+
+// Built-in 40 as x -> 10 x, exact in these numbers: the step whose image
+// passes 1e7 is not counted, and the state before it stays.
+TEST_F(Steppers, BlocksEndWithTheLastGoodState)
+{
+    const int n = 8, count = 4;
+    const struct {
+        double start;
+        uint8_t marked;  // out of bounds before the block
+        int taken;
+        double last;
+    } sets[count] = {{0.0625, 0, 8, 6.25e6}, {3, 0, 6, 3e6}, {0.5, 1, 0, 0.5}, {-200, 0, 4, -2e6}};
+    make_current(40, {10, 0}, 0, 1.0);
+    for (bool generic : {true, false}) {
+        step_blocks_generic_only = generic;
+        orbit_run = OrbitRun();
+        for (int s = 0; s < count; s++) {
+            if (sets[s].marked)
+                continue;
+            orbit_run.current_ic = s;
+            double x[MAX_DIMENSION] = {sets[s].start}, next[MAX_DIMENSION] = {};
+            EXPECT_EQ(step_block_method(0)(x, next, n), sets[s].taken) << s;
+            EXPECT_EQ(x[0], sets[s].last) << s;
+            EXPECT_EQ(flagged(), sets[s].taken < n) << s;
+        }
+    }
+    orbit_run = OrbitRun();
+    for (int s = 0; s < count; s++) {
+        orbit_run.orbit_state[s][0] = sets[s].start;
+        orbit_run.ic_out_of_bounds[s] = sets[s].marked;
+    }
+    double next[MAX_IC_SETS][MAX_DIMENSION] = {};
+    int done[MAX_IC_SETS] = {};
+    step_sets_block_method(0)(count, next, n, done);
+    for (int s = 0; s < count; s++) {
+        EXPECT_EQ(done[s], sets[s].taken) << s;
+        EXPECT_EQ(orbit_run.orbit_state[s][0], sets[s].last) << s;
+        EXPECT_EQ(orbit_run.ic_out_of_bounds[s] != 0, sets[s].taken < n) << s;
     }
 }
 
@@ -288,6 +431,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(step_method(c.algorithm), c.method) << c.algorithm;
         EXPECT_STREQ(algorithm_name(c.algorithm), c.name) << c.algorithm;
+        if (c.method == nullptr) {
+            EXPECT_TRUE(step_block_method(c.algorithm) == nullptr) << c.algorithm;
+            EXPECT_TRUE(step_sets_block_method(c.algorithm) == nullptr) << c.algorithm;
+        }
     }
 }
 
@@ -302,10 +449,16 @@
             step_current_method(x, out);
             std::memcpy(x, out, sizeof x);
         }
+        double next[1][MAX_DIMENSION] = {};
+        int done[1] = {};
+        std::memcpy(orbit_run.orbit_state[0], x, sizeof x);
+        step_sets_block_method(algorithm)(1, next, 1000, done);
+        step_block_method(algorithm)(x, out, 1000);
         // The run-time path, taken when the dimension disagrees with the
         // catalogue and for user equations.
         setup.dimension = 5;
         step_current_method(x, out);
+        step_block_method(algorithm)(x, out, 10);
     }
     EXPECT_EQ(allocations, before);
 }
